wsprintfA and wvsprintfA misread several ordinary printf prefixes. A '*' for width or precision, a '+' flag, and the sizes hh, z, I32 and a bare I are printed as text. The argument meant for them stays unread, so later conversions print the wrong values.

These forms should work as in C. A negative '*' width aligns left and a negative '*' precision counts as none given. '+' affects signed conversions only, and z and a bare I take 64-bit values. Formats already understood must print what they print today.

The formatter reads a conversion in fixed stages: flags, width, precision, size, and then one character that becomes `conversion`. Each stage accepts a small set of characters and leaves anything else for the next one. When a prefix is not in that set, its first character ends up as `conversion`, and the `default` branch prints it with `out.Put(conversion)`. The rest of the intended conversion then follows as plain text.

The stray text is the smaller half of the problem. The `default` branch takes nothing from `args`, so the value the caller passed for that conversion is still waiting. The next conversion picks it up, and every later one is off by one argument. One unrecognised prefix therefore spoils correct conversions further along in the same format.

Take "%zu of %d" with a `size_t` of 5 and an int of 7. Today the size chain tests for 'l', 'h' and the exact text I64, so 'z' becomes the conversion and is printed. Then "u of " is copied, and %d reads the 5, giving "zu of 5". With 'z' read as a 64-bit size, %zu takes the 5 and %d takes the 7, giving "5 of 7".

The star form fails in the same way. "%*d|%d" with 6, 42 and 7 prints "*d|6" now, because the width loop accepts digits only and '*' falls through as the conversion. It should take 6 as the width, print 42 right-aligned in it, and print 7 after the bar, which gives "    42|7". The precision has the same gap: "%.*d" with 4 and 42 prints "*d" today and should print "0042".

The missing sizes matter here because of the platform types. `SIZE_T`, `UINT_PTR` and `DWORD_PTR` are all 64 bits wide on x86-64, while a long in this formatter is 32 bits, so neither %lu nor %u fits them. The only spellings that work today are %llu and %I64u. A bare I and z both describe a pointer-sized value, so both map to the existing `kWide`. I32 is the explicit form of the default size and maps to `kInt`.

The hh size needs a new case, since 'h' is consumed once and the second 'h' then becomes the conversion. "%hhu" with 300 prints "hu" today. The argument still arrives as an int, as it does for a short, so I fetch it at that width and cut it down to `unsigned char`, which gives 44. The signed conversions cut to `signed char`, so 255 with %hhd prints -1.

Width and precision now share two ways of getting a value, so I put both into one helper, `ReadCount`, instead of adding a star branch beside each of the two nearly identical digit loops. The digit rule moves over unchanged: after the value reaches 100000, further digits are skipped, and an absent number reads as 0. That last point keeps "%d" at width 0 and "%.d" at precision 0, as they are today.

A count from an argument can be any int, which digits never allowed. I limit it to between -999999 and 999999. The upper limit is the largest value the digit loop can produce, so both routes hand on the same range. The lower one makes negation safe, because negating INT_MIN would overflow. It also stops a huge argument from driving a padding loop for billions of steps.

Negative values then follow the C rules. A negative width sets `spec.left` and uses its absolute value, so "%*d" with -6 and 42 gives 42 followed by four spaces. A negative precision counts as not given, and `spec.precision` already uses -1 for that, so taking the larger of -1 and the count is enough. This keeps -1 distinct from an explicit 0.

`ReadCount` has to advance the same argument list that the conversions read afterwards. I pass a pointer to the local `args`, because a `va_list` passed by value leaves the caller's position indeterminate once the callee has used `va_arg` on it. The order of reading is then width, precision and finally the value, as C callers expect.

For sizes I prefer a short table to a longer if chain. The one rule that matters is that a longer prefix stands before a shorter one it begins with: hh before h, ll before l, and I64 and I32 before I. `strncmp` stops at the format's terminating zero, so a match cannot run past its end. The spellings accepted today keep their meaning: l is still 32 bits, and ll and I64 are still 64.

The plus sign belongs in `PutNumber`, where the minus sign is already chosen as `prefix`. It then goes to `PutPadded` by the same route as a minus. In C the flag has no meaning for unsigned conversions, so the u, x and X case clears it before calling `PutNumber`. That also keeps the 0x replacement from dropping a sign, and the comment there should mention the plus flag. "%+d" with 5 prints "+d" today and becomes "+5"; "%+u" with 5 becomes plain "5".

I deliberately leave out the space flag. A format such as "50% done" prints "50 done" today, since the space is echoed like any unknown character. As a flag it would turn "% d" into a conversion and read an argument nobody passed. The same kind of shift exists for the new prefixes but is far less likely in running text: "%zq" prints "zq" now and will print "q", and a format ending in "%z" prints nothing for it, as one ending in "%l" already does.

A test should pin the examples above, always with a later conversion in the format so that a misread argument shows up. It should also cover INT_MIN as a star width, a star precision of 0 and of -1, and a value above 32 bits through both %zu and %Iu. %hd, %ld, %lld, %I64d, "%08x" and "%%" belong beside them as checks that existing formats are unaffected. I still have to check that no existing format string relies on one of these prefixes being echoed, though that would be an odd thing to want.

@@ -1,4 +1,5 @@
 // MulDiv, the wsprintf formatter and the lstr string routines.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdarg>
@@ -62,7 +63,8 @@
 };
 
 struct Spec {
-  bool left = false, zero = false, alternate = false;
+  // plus puts a '+' before a signed number that is not negative.
+  bool left = false, zero = false, alternate = false, plus = false;
   int width = 0;
   // -1 means no precision was given, as distinct from an explicit 0.
   int precision = -1;
@@ -96,12 +98,58 @@
     magnitude /= base;
   } while (magnitude != 0);
   const char* body = digits + sizeof(digits) - n;
-  const char* prefix = negative ? "-" : "";
-  // Zero gets no 0x prefix. Replacing the prefix loses no sign, since negative values arrive only
-  // in base 10.
+  const char* prefix = negative ? "-" : spec.plus ? "+" : "";
+  // Zero gets no 0x prefix. Replacing the prefix loses no sign, since negative values and the plus
+  // flag arrive only in base 10.
   if (spec.alternate && base == 16 && !(n == 1 && body[0] == '0')) prefix = upper ? "0X" : "0x";
   if (spec.precision >= 0) spec.zero = false;  // a precision gives the digits
   PutPadded(out, spec, prefix, body, n, spec.precision);
+}
+
+// The largest width or precision, and with a minus the smallest.
+constexpr int kMaxCount = 999999;
+
+// Reads a width or precision at f and steps past it. It is either digits, where none at all read as
+// 0, or a '*', which takes the next int argument and so may be negative.
+int ReadCount(const char*& f, va_list* args) {
+  if (*f == '*') {
+    ++f;
+    // The limits match what digits can reach and leave a value that is safe to negate.
+    return std::max(-kMaxCount, std::min(va_arg(*args, int), kMaxCount));
+  }
+  int count = 0;
+  while (std::isdigit(static_cast<unsigned char>(*f))) {
+    // Once the value reaches 100000 further digits are skipped, not added, so it can't pass
+    // kMaxCount or overflow.
+    if (count < 100000) count = count * 10 + (*f - '0');
+    ++f;
+  }
+  return count;
+}
+
+// The part of a numeric argument that counts: 8, 16, 32 or 64 bits.
+enum Size { kByte, kShort, kInt, kWide };
+
+// Reads a size prefix at f and steps past it; without one the size is kInt. A long is 32 bits, as on
+// the originals; ll and I64 are 64, and so are the pointer-sized z and I.
+Size ReadSize(const char*& f) {
+  struct Prefix {
+    const char* text;
+    Size size;
+  };
+  // A longer prefix stands before a shorter one that it begins with.
+  static constexpr Prefix kPrefixes[] = {
+      {"hh", kByte},  {"h", kShort},  {"ll", kWide}, {"l", kInt},
+      {"I64", kWide}, {"I32", kInt}, {"I", kWide},  {"z", kWide},
+  };
+  for (const Prefix& prefix : kPrefixes) {
+    const size_t n = std::strlen(prefix.text);
+    if (std::strncmp(f, prefix.text, n) == 0) {
+      f += n;
+      return prefix.size;
+    }
+  }
+  return kInt;
 }
 
 }  // namespace
@@ -130,39 +178,24 @@
         spec.zero = true;
       } else if (*f == '#') {
         spec.alternate = true;
+      } else if (*f == '+') {
+        spec.plus = true;
       } else {
         break;
       }
     }
-    while (std::isdigit(static_cast<unsigned char>(*f))) {
-      // Once the value reaches 100000 further digits are skipped, not added, so it can't pass
-      // 999999 or overflow.
-      if (spec.width < 100000) spec.width = spec.width * 10 + (*f - '0');
-      ++f;
+    spec.width = ReadCount(f, &args);
+    if (spec.width < 0) {
+      // A negative width argument asks for left alignment in a field of its absolute size.
+      spec.left = true;
+      spec.width = -spec.width;
     }
     if (*f == '.') {
       ++f;
-      spec.precision = 0;
-      while (std::isdigit(static_cast<unsigned char>(*f))) {
-        if (spec.precision < 100000) spec.precision = spec.precision * 10 + (*f - '0');
-        ++f;
-      }
-    }
-    // Sizes: a long is 32 bits, as on the originals; I64 and ll are 64.
-    enum { kInt, kShort, kWide } size = kInt;
-    if (*f == 'l') {
-      ++f;
-      if (*f == 'l') {
-        size = kWide;
-        ++f;
-      }
-    } else if (*f == 'h') {
-      size = kShort;
-      ++f;
-    } else if (f[0] == 'I' && f[1] == '6' && f[2] == '4') {
-      size = kWide;
-      f += 3;
-    }
+      // A negative precision argument counts as no precision.
+      spec.precision = std::max(-1, ReadCount(f, &args));
+    }
+    const Size size = ReadSize(f);
     const char conversion = *f;
     // A format that ends inside a conversion stops here, leaving that conversion unprinted;
     // stepping past the zero would read beyond the string.
@@ -175,6 +208,7 @@
         // then cut down: 65535 with 'h' prints as -1.
         int64_t v = size == kWide    ? va_arg(args, long long)
                     : size == kShort ? static_cast<short>(va_arg(args, int))
+                    : size == kByte  ? static_cast<signed char>(va_arg(args, int))
                                      : va_arg(args, int);
         uint64_t magnitude = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
         PutNumber(out, spec, magnitude, v < 0, 10, false);
@@ -185,7 +219,9 @@
       case 'X': {
         uint64_t v = size == kWide    ? va_arg(args, unsigned long long)
                      : size == kShort ? static_cast<unsigned short>(va_arg(args, unsigned))
+                     : size == kByte  ? static_cast<unsigned char>(va_arg(args, unsigned))
                                       : va_arg(args, unsigned);
+        spec.plus = false;  // only signed conversions show a plus
         PutNumber(out, spec, v, false, conversion == 'u' ? 10 : 16, conversion == 'X');
         break;
       }
@@ -213,7 +249,7 @@
         PutPadded(out, spec, "", s, static_cast<int>(n), 0);
         break;
       }
-      default:  // "%%" and anything unknown: the character itself
+      default:  // "%%" and anything unknown: the character itself, without taking an argument
         out.Put(conversion);
         break;
     }
